The settings tests check most rows in only one or two states. The cache row on screen is seen only in K and from one file. The line switch is tried with lines 1 and 2 refusing and with every line dead, so a switch that starts from the wrong line could pass. The second update prompt can pass on the link the first one opened. No test looks at the cache size or the install mode on a settings screen opened afterwards. Cover these states and the silent-line counts in between, keeping the checks there are, so that a regression in one of them fails.

The present tests follow one path per row, and that path is often the one where a wrong implementation gives the right answer. I want cases whose expected value differs from what the previous state, or a plausible mistake, would leave behind. The program itself should not need any change, so each new expectation has to follow from what the tests and the declared interface already establish.

The line switch is the clearest example. The present test refuses lines 1 and 2, taps, and expects `lineUrls()[2]`. The app probably starts on line 1 there, so a switch that begins after the current line would try line 2, fail, and settle on line 3 as well. The check therefore cannot tell that mistake from the intended rule, which is to begin at line 1 and take the first line that answers.

The silent-line test does establish the rule. The app sits on line 2 when the row is tapped, line 1 is silent, and the mark comes only after one try of 15 s, back on line 2. A switch starting after the current line would reach a working line 3 at once. So I can rely on the order from line 1 and write more refusing cases: no line down settles on line 1, line 1 down on line 2, lines 1 to 3 down on line 4, lines 1 and 3 down on line 2, and lines 1 to 4 down on line 5.

The order of those cases matters. If two neighbouring cases settled on the same line, the address check of the second would pass even if the tap did nothing. I arrange them as 3, 1, 2, 4, 2, 5, and the helper asserts that the address differs from the target before it taps. The case with no faults comes second, when the app is on line 3. A switch that moved on from there would give `lineUrls()[3]`, while the expected address is `lineUrls()[0]`.

I keep the timing of the present check: 0.2 s in `tapRow`, an `idle()`, 0.3 s, the mark, then 1.2 s and no indicator. More refusals should not upset it, because refused connections cost no virtual time while `idle()` waits for the work in flight. The silent test supports this, since five tries end between 74.9 s and 75.1 s, which leaves no room for a noticeable pause between lines. A polling loop would also work, but it would loosen a check that holds today.

The part with all five lines down stays in the same test and keeps its sampling loop, because there the toast and a wrong mark may both be brief. It now begins with line 5 current, so the final expectation of line 1 still requires a real change of address. I also check after each successful switch that the no-network toast has not been shown. The toast belongs to the case where every line has failed, and the silent test already sees no toast after four failed tries.

The silent-line test has the two ends, one silent line and five, but nothing between them. A loop over one to four silent lines fills the gap. With three silent lines, the mark must be absent at 44.9 s and present at 45.1 s, and the address must be that of line 4. The first pass repeats the present 14.9 s and 15.1 s checks, and the five-line case keeps its own block with the toast expected after 74.9 s.

The loop makes one line silent per pass and merges the settings again before the tap, which is how the present code moves from one silent line to five. The addresses are compared with the local `urls` vector, because some of its entries are no longer the dev server's own. The no-toast check ahead of the last block guards the final one: `toastShown` covers every toast since the harness started, so an early toast would otherwise make the last check pass too soon.

For the cache row, the present test writes one file of 524288 bytes and sees "512.00K". Neither the M unit nor a sum of files ever reaches the screen. I let `fillCache` take several sizes and run a table. Two files of 524288 bytes must read "1.00M", although each alone would read "512.00K". Files of 1048576 and 524288 bytes total 1572864, which gives "1.50M". The toast must name the same text in each case.

After the clearing, the row on the same screen reads "0", while a screen opened over a missing folder reads "0.00K". A screen opened after the clearing should measure the folder again and so read "0.00K". I push it over the old one instead of going back to the home screen, because home could probably fetch pictures into the very folder being measured. Each case ends with a wait of 3.5 s, so an old toast cannot lie over the row that the next case taps.

The pure `cacheText` test gets a few values as well: 1 byte gives "0.00K", 1536 gives "1.50K", 1572864 gives "1.50M", and 1073741824 gives "1024.00M". The last value pins that there is no larger unit, which follows from the declared rule of M from one megabyte upwards.

In the update test, `openedURLs()` is a running record, and the expected address is one literal for all prompting cases. On the second prompt, `opened.back()` would already equal it even if the button had done nothing. I take the size of the record before the tap and require it to have grown. I ask only for growth and not for exactly one more entry, since the number of entries per tap is not what this test is about.

The install-mode test checks the current value, the stored text and the same screen's labels, but not what a new screen reads. After the switch to 2, I open a second settings screen, expect "在线安装" without the recommended label or "下载管理", and go back. After the switch to 1, I expect the opposite. Both the session value and the stored text agree at those points, so the check holds whichever of the two the screen reads. I do this only when the server allows the switch. A refused tap may answer in some other way that I would have to check first, and nothing has changed there to carry over.

The new-screen check also looks for the six rows that exist in both modes, because hiding the download manager must not take another row with it. The existing tests tap these titles on a freshly opened list, so they fit on the screen. The shared pieces, namely the no-network text, the test for the success mark and the switch helper, live at file or fixture level, so the refusing and the silent tests speak of the same mark and the same toast.

@@ -1,10 +1,13 @@
 // The "更多设置" list in the launched app against the dev server: the cache row and its clearing,
-// the line switch, the update check and the install-mode switch; the cooperation page's address.
+// the line switch past refusing and silent lines, the update check and the install-mode switch; what
+// a settings screen opened later shows of the cache and the mode; the cooperation page's address.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "account/CooperateVC.h"
 #include "account/SettingVC.h"
@@ -31,6 +34,12 @@
 
 using test::ok;
 
+// The toast after every line has failed.
+const char* const kNoNetwork = "网络连接失败，请检查您的网络";
+
+// The success mark of the line switch is on screen now.
+bool switchMarked() { return ui::ProgressHUD::isVisible() && ui::ProgressHUD::status() == "切换成功"; }
+
 class SettingVCTest : public ::testing::Test {
 protected:
     void SetUp() override { h.launchPastSplash(); }
@@ -49,13 +58,48 @@
         ASSERT_TRUE(h.tap(title)) << title;
         h.advance(0.2);
     }
-    // Empties the folder and writes a single file, so the size on disk is exactly the number asked
-    // for. The test calls it before opening the screen, whose row then shows that size.
-    static void fillCache(std::uintmax_t bytes) {
+    // Empties the folder and writes one file per size, so the size on disk is exactly the sum asked
+    // for. The test calls it before opening the screen, whose row then shows that sum.
+    static void fillCache(const std::vector<std::size_t>& sizes) {
         auto dir = render::ImageLoader::shared().diskFolder();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "a", std::ios::binary) << std::string(bytes, 'x');
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::ofstream(dir / std::to_string(i), std::ios::binary) << std::string(sizes[i], 'x');
+        }
+    }
+    // Exactly these lines (counted from 1) refuse connections, the others work.
+    void refuse(const std::vector<int>& lines) {
+        h.server().clearFaults();
+        for (int line : lines) h.server().setFault(line, {devserver::Fault::Kind::Refuse});
+    }
+    // Taps the line switch and sees it settle on `line` (counted from 1), the success mark coming
+    // and going. The address has to be another one before the tap, or finding it after the tap
+    // would prove nothing.
+    void switchTo(int line) {
+        const auto url = h.server().lineUrls()[line - 1];
+        ASSERT_NE(TempData::getAppBaseURl(), url);
+        tapRow("切换线路");
+        h.idle();
+        h.advance(0.3);
+        EXPECT_TRUE(ui::ProgressHUD::isVisible());
+        EXPECT_EQ(ui::ProgressHUD::status(), "切换成功");
+        EXPECT_EQ(TempData::getAppBaseURl(), url);
+        h.advance(1.2);
+        EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    }
+    // Opens a second settings screen over the one showing, which has to start in `mode` with the
+    // rows of that mode, and goes back to the first.
+    void expectModeOnNewScreen(int mode) {
+        auto vc = open();
+        EXPECT_EQ(h.shows("先下载,后安装(推荐)"), mode == 1);
+        EXPECT_EQ(h.shows("在线安装"), mode == 2);
+        EXPECT_EQ(h.shows("下载管理"), mode == 1);
+        for (const char* title : {"设备信任", "商务合作", "切换线路", "清理缓存", "检查更新", "游戏下载方式"}) {
+            EXPECT_TRUE(h.shows(title)) << title;
+        }
+        vc->navigationController()->pop(false);
+        h.advance(0.5);
     }
     AppHarness h;
 };
@@ -68,19 +112,41 @@
     EXPECT_EQ(SettingVC::cacheText(524288), "512.00K");
     EXPECT_EQ(SettingVC::cacheText(1048576), "1.00M");
     EXPECT_EQ(SettingVC::cacheText(1048575), "1024.00K");
+    // Two decimals in either unit, and no unit above M.
+    EXPECT_EQ(SettingVC::cacheText(1), "0.00K");
+    EXPECT_EQ(SettingVC::cacheText(1536), "1.50K");
+    EXPECT_EQ(SettingVC::cacheText(1572864), "1.50M");
+    EXPECT_EQ(SettingVC::cacheText(1073741824), "1024.00M");
 }
 
 TEST_F(SettingVCTest, CacheShownThenCleared) {
-    fillCache(524288);
-    open();
-    EXPECT_TRUE(h.shows("512.00K"));
-    tapRow("清理缓存");
-    // The toast names the size from before the clearing, while the row already reads a plain "0",
-    // not the "0.00K" of a cache that was empty on opening.
-    EXPECT_TRUE(h.toastShown("清理缓存(512.00K)"));
-    EXPECT_TRUE(h.shows("0"));
-    h.advance(1);
-    EXPECT_EQ(render::ImageLoader::shared().diskSize(), 0u);
+    struct Case {
+        std::vector<std::size_t> files;
+        std::string text;
+    };
+    // The row counts all files together: two halves of a megabyte read in M, though each alone
+    // would read in K.
+    const std::vector<Case> cases{
+        {{524288}, "512.00K"}, {{1024, 512}, "1.50K"}, {{524288, 524288}, "1.00M"}, {{1048576, 524288}, "1.50M"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fillCache(c.files);
+        open();
+        EXPECT_TRUE(h.shows(c.text));
+        tapRow("清理缓存");
+        // The toast names the size from before the clearing, while the row already reads a plain
+        // "0", not the "0.00K" of a cache that was empty on opening.
+        EXPECT_TRUE(h.toastShown("清理缓存(" + c.text + ")"));
+        EXPECT_TRUE(h.shows("0"));
+        h.advance(1);
+        EXPECT_EQ(render::ImageLoader::shared().diskSize(), 0u);
+        // A screen opened now measures the emptied folder. It goes on top of the first one, because
+        // the home screen coming back could fetch pictures into the folder.
+        open();
+        EXPECT_TRUE(h.shows("0.00K"));
+        // Lets the toast go, so that it cannot lie over the row the next case taps.
+        h.advance(3.5);
+    }
 }
 
 TEST_F(SettingVCTest, NoCacheFolderReadsZero) {
@@ -91,25 +157,29 @@
 }
 
 TEST_F(SettingVCTest, LineSwitch) {
+    struct Case {
+        std::vector<int> down;
+        int settled;
+    };
+    // The switch begins at line 1 whichever line is current and takes the first one that answers.
+    // Neighbouring cases settle on different lines, so each tap has to change the address.
+    const std::vector<Case> cases{{{1, 2}, 3}, {{}, 1}, {{1}, 2}, {{1, 2, 3}, 4}, {{1, 3}, 2}, {{1, 2, 3, 4}, 5}};
     open();
-    h.server().setFault(1, {devserver::Fault::Kind::Refuse});
-    h.server().setFault(2, {devserver::Fault::Kind::Refuse});
-    tapRow("切换线路");
-    h.idle();
-    h.advance(0.3);
-    EXPECT_TRUE(ui::ProgressHUD::isVisible());
-    EXPECT_EQ(ui::ProgressHUD::status(), "切换成功");
-    EXPECT_EQ(TempData::getAppBaseURl(), h.server().lineUrls()[2]);
-    h.advance(1.2);
-    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.down));
+        refuse(c.down);
+        switchTo(c.settled);
+        // The lines tried in vain are not worth a toast while another one works.
+        EXPECT_FALSE(h.toastShown(kNoNetwork));
+    }
 
     // All five lines down: the indicator goes without a success mark, the fallback toasts and line 1
     // is current again.
-    for (int line = 1; line <= 5; ++line) h.server().setFault(line, {devserver::Fault::Kind::Refuse});
+    refuse({1, 2, 3, 4, 5});
     h.advance(3.5);
     // The text must not be on screen yet, or the loop below would take an old toast for the one it
     // waits for.
-    ASSERT_FALSE(h.shows("网络连接失败，请检查您的网络"));
+    ASSERT_FALSE(h.shows(kNoNetwork));
     tapRow("切换线路");
     bool toasted = false, marked = false;
     // The toast and the mark come and go, so one look at the end could miss either. The loop looks
@@ -117,8 +187,8 @@
     for (int i = 0; i < 25; ++i) {
         h.idle();
         h.advance(0.2);
-        toasted = toasted || h.shows("网络连接失败，请检查您的网络");
-        marked = marked || (ui::ProgressHUD::isVisible() && ui::ProgressHUD::status() == "切换成功");
+        toasted = toasted || h.shows(kNoNetwork);
+        marked = marked || switchMarked();
     }
     EXPECT_TRUE(toasted);
     EXPECT_FALSE(marked);
@@ -128,8 +198,9 @@
 }
 
 // Line 1 takes requests and never answers while lines 2 to 5 work: the launch's requests get
-// through on line 2 after line 1's tries of 15 s each, and the app stays there. The line switch gets
-// to line 2 after one try; with every line silent it toasts after five.
+// through on line 2 after line 1's tries of 15 s each, and the app stays there. The line switch
+// spends one try on each silent line before the first working one; with every line silent it toasts
+// after five.
 TEST(SettingVCSilentLine, TheAppGetsThroughOnTheNextLine) {
     // Declared before the harness and therefore destroyed after it, so the silent lines exist for
     // as long as the app may be using them.
@@ -146,27 +217,34 @@
     EXPECT_EQ(TempData::getAppBaseURl(), urls[1]);
     EXPECT_FALSE(h.requests().empty());
     for (const auto& r : h.requests()) EXPECT_NE(r.line, 1) << r.api();
-    EXPECT_FALSE(h.toastShown("网络连接失败，请检查您的网络"));
+    EXPECT_FALSE(h.toastShown(kNoNetwork));
 
     ToolClass::pushVC(std::make_shared<SettingVC>());
     h.advance(1);
-    auto switched = [] { return ui::ProgressHUD::isVisible() && ui::ProgressHUD::status() == "切换成功"; };
-    ASSERT_TRUE(h.tap("切换线路"));
-    h.advance(14.9);
-    EXPECT_FALSE(switched());
-    h.advance(0.2);
-    EXPECT_TRUE(switched());
-    EXPECT_EQ(TempData::getAppBaseURl(), urls[1]);
-    h.advance(2);
-
-    for (int k = 1; k < 5; ++k) urls[k] = silent[k].url();
+    // Lines 1 to `dead` are silent. The mark comes right after their tries of 15 s each, which also
+    // shows that the switch begins at line 1 and not at the line the last pass settled on.
+    for (int dead = 1; dead < 5; ++dead) {
+        SCOPED_TRACE(dead);
+        urls[dead - 1] = silent[dead - 1].url();
+        foundation::Settings::shared().merge(Json{{"lines", urls}});
+        ASSERT_TRUE(h.tap("切换线路"));
+        h.advance(15 * dead - 0.1);
+        EXPECT_FALSE(switchMarked());
+        h.advance(0.2);
+        EXPECT_TRUE(switchMarked());
+        EXPECT_EQ(TempData::getAppBaseURl(), urls[dead]);
+        h.advance(2);
+    }
+
+    urls[4] = silent[4].url();
     foundation::Settings::shared().merge(Json{{"lines", urls}});
     ASSERT_TRUE(h.tap("切换线路"));
     h.advance(74.9);
-    EXPECT_FALSE(h.toastShown("网络连接失败，请检查您的网络"));
+    // No toast up to here, from this switch or from the ones that got through.
+    EXPECT_FALSE(h.toastShown(kNoNetwork));
     h.advance(0.2);
-    EXPECT_TRUE(h.toastShown("网络连接失败，请检查您的网络"));
-    EXPECT_FALSE(switched());
+    EXPECT_TRUE(h.toastShown(kNoNetwork));
+    EXPECT_FALSE(switchMarked());
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
     EXPECT_EQ(TempData::getAppBaseURl(), urls[0]);
 }
@@ -195,10 +273,13 @@
             // It covers the tab bar too.
             auto prompt = Automation::first(Automation::findByClass("UpdateView"));
             EXPECT_EQ(prompt->superview().get(), vc->tabBarController()->view().get());
+            // The record of opened links runs on from case to case, so it has to grow here, or the
+            // link of an earlier case would pass for this one's.
+            const auto before = ui::Application::shared().openedURLs().size();
             ASSERT_TRUE(h.tap("立即更新"));
             h.advance(0.5);
             auto opened = ui::Application::shared().openedURLs();
-            ASSERT_FALSE(opened.empty());
+            ASSERT_GT(opened.size(), before);
             EXPECT_EQ(opened.back(), "http://127.0.0.1/x");
             // The prompt sits on the tab bar's view and not on the settings screen, so going back
             // to the root would not remove it, and the next case could find the old one.
@@ -241,10 +322,13 @@
             // The choice is kept in the defaults as text in addition to the current value, and
             // switching back has to update both.
             EXPECT_EQ(defaults.stringForKey(UserDefaultKey::downloadType).value_or(""), "2");
+            // A screen opened later starts from the choice made on this one.
+            expectModeOnNewScreen(2);
             tapRow("游戏下载方式");
             EXPECT_EQ(TempData::getDownTypeNum(), 1);
             EXPECT_TRUE(h.shows("下载管理"));
             EXPECT_EQ(defaults.stringForKey(UserDefaultKey::downloadType).value_or(""), "1");
+            expectModeOnNewScreen(1);
         }
         vc->navigationController()->popToRoot(false);
         h.advance(0.5);
